When the current culture is a regional one such as "de-at", a text missing from its language file comes back in the default culture's English, even if a "de" translation is installed. A regional translation therefore has to repeat the whole general one.

GUI texts and resource strings should be looked up in the regional culture, then in the more general cultures its name is built on, then in the default culture. ReadMetaData should follow the same fallback, so that the credits match the texts. Lookups for cultures without a region, and for the default culture itself, should give what they give today.

GetGuiString and GetResString each walk a fixed list of two cultures, `currentCulture_` and `defaultCulture_`. For each one they fetch the document in read mode, skip the culture when there is no document, and look for the key. If neither culture has the key, the caller's default text is returned. Nothing in either loop relates "de-at" to "de", so a general translation is ignored when a regional culture is current.

Take `currentCulture_` as "de-at", with a "de" file that holds the key under its StrsGui section and no "de-at" file at all. Today GetLanguageFile gives nullptr for "de-at", the loop continues with "en-us", and the user sees the registered English text. The German text is on disk, but no lookup asks for it. With the wanted order the names tried are "de-at", "de" and "en-us", and the second one answers.

The second case matters more for translators. Suppose "de-at" exists but holds only a few keys that differ from "de". Today every other key falls through to English, so a small regional file is worse than none, and the translator has to copy the whole "de" file and keep both copies in step. Once the base culture is part of the order, the regional file only needs to hold the differences.

I derive the base culture from the name by cutting it at the last '-' and repeating until no '-' is left. "zh-hant-tw" is then followed by "zh-hant" and "zh", from most to least specific. A configurable table of fallbacks would be more flexible, but it would need a setting that callers must fill. The names already carry the relation, and folder names such as "es-us" use this separator.

The default culture needs care. Cutting "en-us" would give "en", and a lookup in the default culture would then start to search a folder it has never searched. The chain therefore stops as soon as it reaches the default culture, so with "en-us" current the order is just "en-us", which matches what the present `break` achieves. For "en-gb" the order is "en-gb", "en", "en-us", because there "en" really is the more general form of the current culture.

A name that begins with '-' is the other odd case. Cutting "-at" at position 0 would leave an empty string, and an empty culture would probably turn into a path directly under the languages folder. I stop when the dash is at position 0. A name without any dash, such as "fr", gives "fr" and "en-us", the same two tries as now.

Duplicates in the order are skipped by exact comparison, not by SameText. It is tempting to treat "EN-US" and "en-us" as one culture, but on a case-sensitive file system they can name different folders. If "EN-US" is current and only "en-us" exists on disk, today's exact comparison still tries the second spelling and finds the file. Folding the names here would lose that result.

Both Get functions need the same search, so I put it in one helper in the anonymous namespace rather than extending two loops side by side. The helper returns the stored value together with the document it came from. It can be a free function because GetLanguageFile, CurrentCulture and DefaultCulture are public, so the class declaration stays as it is. Callers of GetGuiString, such as the language assistants, keep the same signature.

GetResString needs the document as well as the value. It reads the template system from the same document that supplied the text, and that has to stay true with more cultures in the order. If the value came from "de" and the template name from "en-us", a translated text could be expanded with delimiters it does not use. Returning the document pointer with the value keeps the two together.

An entry that is present but empty keeps its present meaning. Today a key found with an empty value counts as found, and the caller's default is not used. The same rule now holds at each step, so an empty value in "de-at" gives an empty text and does not fall through to "de". That gives a regional translator a way to blank a text on purpose.

ReadMetaData has its own sequence: the culture asked for, the current culture, the default culture. If it stayed that way, asking for "de-at" with only "de" installed and "de-at" current would give the English file's metadata while the texts on screen are German. The translation page in the about dialog reads its data through this call, so the wrong people would be credited. The order becomes the asked culture and its bases, the current culture and its bases, then the default. For "de-at" with "de-ch" current that is "de-at", "de", "de-ch", "en-us", with "de" tried once. The later handling of an empty Lingua_ID probably already accepts a document of another culture, but that is worth checking.

I leave the eviction in SetCurrentCulture alone. It keeps the default culture's files and, without freeAll, those of the current culture, so "de" is dropped on a switch to "de-at" and parsed again when a lookup first needs it. Keeping it would save one parse, but it would blur the simple rule about what survives a switch. I only record this in the comment there, since a reader who knows about base cultures will wonder.

The cost is modest. A lookup that misses in a regional culture makes one more try per base name, and a missing file is not cached in read mode, so that try probably means another check on disk. A key found in the current culture's own file still ends the search at the first step. Building a short list of names on each call is small next to the strings these functions already build for the section and the key.

A test should put a key only in "de", make "de-at" current and expect the "de" text from both Get functions, then add the key to "de-at" and expect that one to win. It should check that an empty regional value stays empty, that a resource string is expanded with the template system stored beside its value, and that a key in neither file still gives the registered default. With "en-us" current and an "en" folder holding a different text, the "en" text must not appear. For ReadMetaData, asking for "de-at" with only "de" present should return the authors named in the "de" file.

@@ -2,14 +2,16 @@
  * Finds, caches and looks up language files for a culture. LanguageFilePath prefers the user
  * languages folder, and GetLanguageFile parses each file once into an IniDocument kept in cache_
  * under a folded "culture|file" key. Register* calls write escaped texts into the default
- * culture's cached documents. Get* calls look in the current culture, then the default culture,
- * then return the caller's default text. SetCurrentCulture evicts cached files, but it always
- * keeps the default culture's files, because they hold the registered texts. Template expansion is
- * delegated to templates_.
+ * culture's cached documents. Get* calls look in the current culture, then in its base cultures
+ * ("de" for "de-at"), then in the default culture, then return the caller's default text.
+ * SetCurrentCulture evicts cached files, but it always keeps the default culture's files, because
+ * they hold the registered texts. Template expansion is delegated to templates_.
  */
 #include "lang/language_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "lang/lang_escape.h"
 #include "util/folders.h"
@@ -43,6 +45,60 @@
     std::string s(a);
     s += b;
     return s;
+}
+
+// Appends culture to order, then its base cultures, each one the name before it cut at the last
+// '-': "zh-hant-tw" is followed by "zh-hant" and "zh". The chain stops at the default culture, so
+// the default culture's own base is not added. Names already in order are skipped. They are
+// compared exactly, because two spellings can be two different folders on disk.
+void AppendCultureChain(StringArray& order, std::string_view culture,
+                        std::string_view defaultCulture) {
+    std::string name(culture);
+    while (true) {
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(name);
+        if (name == defaultCulture)
+            return;
+        const size_t dash = name.rfind('-');
+        // Cutting at a leading '-' would leave an empty name, which is no culture.
+        if (dash == std::string::npos || dash == 0)
+            return;
+        name.resize(dash);
+    }
+}
+
+// The cultures to search, in order: each given culture followed by its base cultures, then the
+// default culture.
+StringArray CultureLookupOrder(std::initializer_list<std::string_view> cultures,
+                               std::string_view defaultCulture) {
+    StringArray order;
+    for (std::string_view culture : cultures)
+        AppendCultureChain(order, culture, defaultCulture);
+    AppendCultureChain(order, defaultCulture, defaultCulture);
+    return order;
+}
+
+// An entry's value as stored, still escaped, and the cached document it was found in.
+struct FoundEntry {
+    std::string value;
+    const IniDocument* document = nullptr;
+};
+
+// Looks for the entry in the current culture, its base cultures and the default culture. A culture
+// without the file or without the entry moves on to the next one.
+std::optional<FoundEntry> FindEntry(ThvlgLanguageController& controller, std::string_view file,
+                                    std::string_view section, std::string_view key) {
+    const StringArray order =
+        CultureLookupOrder({controller.CurrentCulture()}, controller.DefaultCulture());
+    for (const std::string& culture : order) {
+        const IniDocument* document =
+            controller.GetLanguageFile(culture, file, ThvlgFileMode::Read);
+        if (!document)
+            continue;
+        if (std::optional<std::string> value = document->Find(section, key))
+            return FoundEntry{std::move(*value), document};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +161,9 @@
         const std::string& owner = it->second.culture;
         // For example, with default "en-us" and files for en-us, de and fr cached,
         // SetCurrentCulture("fr") keeps en-us and fr and drops de. With freeAll set, it keeps only
-        // en-us. The comparison uses the culture as stored, not the folded key.
+        // en-us. The comparison uses the culture as stored, not the folded key. Base cultures get
+        // no special treatment: a switch to "de-at" drops the files of "de", and the next lookup
+        // that needs them reads them again.
         bool keep = owner == defaultCulture_ || (!freeAll && owner == currentCulture_);
         it = keep ? std::next(it) : cache_.erase(it);
     }
@@ -151,20 +209,11 @@
                                                   std::string_view defaultText) {
     if (options_.UseBuiltInTexts && !designCulture_.empty())
         return std::string(defaultText);
+    // A key that is present with an empty value counts as found, so neither the next culture nor
+    // the default text is used for it.
     const std::string section = Concat(kGuiPrefix, sectionSuffix);
-    // Tries the current culture, then the default culture. The break skips the second try when
-    // both are the same culture, and a missing file moves on to the next culture.
-    for (const std::string* culture : {&currentCulture_, &defaultCulture_}) {
-        if (culture == &defaultCulture_ && defaultCulture_ == currentCulture_)
-            break;
-        IniDocument* document = GetLanguageFile(*culture, file, ThvlgFileMode::Read);
-        if (!document)
-            continue;
-        // A key that is present with an empty value counts as found, so the default text is not
-        // used for it.
-        if (std::optional<std::string> value = document->Find(section, key))
-            return UnescapeLangValue(*value);
-    }
+    if (const std::optional<FoundEntry> found = FindEntry(*this, file, section, key))
+        return UnescapeLangValue(found->value);
     return std::string(defaultText);
 }
 
@@ -189,22 +238,16 @@
     if (builtIn && options_.UseBuiltInTexts && currentCulture_ == defaultCulture_)
         return ExpandTemplate(DefaultTemplateSystem(), defaultText);
     const std::string section = Concat(kResPrefix, sectionSuffix);
-    const std::string valueKey = Concat(name, kValueSuffix);
-    for (const std::string* culture : {&currentCulture_, &defaultCulture_}) {
-        if (culture == &defaultCulture_ && defaultCulture_ == currentCulture_)
-            break;
-        IniDocument* document = GetLanguageFile(*culture, file, ThvlgFileMode::Read);
-        if (!document)
-            continue;
-        std::optional<std::string> value = document->Find(section, valueKey);
-        if (!value)
-            continue;
-        std::string text = UnescapeLangValue(*value);
-        std::string system =
-            UnescapeLangValue(document->ReadString(section, Concat(name, kTemplateSuffix), ""));
-        return system.empty() ? text : ExpandTemplate(system, text);
-    }
-    return std::string(defaultText);
+    const std::optional<FoundEntry> found =
+        FindEntry(*this, file, section, Concat(name, kValueSuffix));
+    if (!found)
+        return std::string(defaultText);
+    // The template system is read from the document that gave the value, so a text is never
+    // expanded with the delimiters of another culture's file.
+    const std::string text = UnescapeLangValue(found->value);
+    const std::string system = UnescapeLangValue(
+        found->document->ReadString(section, Concat(name, kTemplateSuffix), ""));
+    return system.empty() ? text : ExpandTemplate(system, text);
 }
 
 void ThvlgLanguageController::WriteMetaData(std::string_view file, const ThvlgTransMetaData& data) {
@@ -228,13 +271,16 @@
 ThvlgTransMetaData ThvlgLanguageController::ReadMetaData(std::string_view culture,
                                                          std::string_view file) {
     ThvlgTransMetaData data;
-    // Tries the culture asked for, then the current culture, then the default culture. Each try is
-    // cached in write mode only, so a culture with no file adds no cache entry.
-    IniDocument* document = GetLanguageFile(culture, file, ThvlgFileMode::Read);
-    if (!document && currentCulture_ != culture)
-        document = GetLanguageFile(currentCulture_, file, ThvlgFileMode::Read);
-    if (!document && defaultCulture_ != currentCulture_)
-        document = GetLanguageFile(defaultCulture_, file, ThvlgFileMode::Read);
+    // Tries the culture asked for and its base cultures, then the current culture and its base
+    // cultures, then the default culture. Read mode does not cache a missing file, so a culture
+    // with no file adds no cache entry.
+    const StringArray order = CultureLookupOrder({culture, currentCulture_}, defaultCulture_);
+    IniDocument* document = nullptr;
+    for (const std::string& candidate : order) {
+        document = GetLanguageFile(candidate, file, ThvlgFileMode::Read);
+        if (document)
+            break;
+    }
     if (!document)
         return data;
     auto read = [document](std::string_view key) {
